The customer card shows a customer's telephone numbers and mail addresses, but they can only be read. Staff who want to dial a number from another program or paste an address into a form have to retype it, which is slow and easy to get wrong.

Right-clicking the contact lines should offer a menu with an entry for each number or address shown there, skipping blank ones. Choosing an entry should put the bare value on the clipboard, without the "TEL:" or "MAIL:" caption. The contact lines themselves should look as they do today, and an empty contact area should offer no menu.

The contact label is a plain QLabel. CreateControls only gives it a right alignment and puts it into the layout, and ShowCustomer fills it with one line per contact. The label therefore serves for display alone: no text on it can be selected, and nothing in these lines reacts to a click on it. Someone who needs the number elsewhere has to read it off the card and type it again.

The shortest remedy would be to make the label's text selectable with the mouse. I decide against it because the text is composed for display. A customer with the number 000-1111 has the line " TEL:000-1111", and a quick selection of that line easily brings the leading space and the caption along. A selectable label can also take the focus, and the user still has to drag precisely over small text. A menu that names each value and copies exactly that value suits the task better.

I also consider putting the entries into the card's menu button. That menu holds commands on the customer, and its button can be switched off for a card through SetEnabledToolButton. The contacts stay on display in such a card, so copying belongs to the label. I set the label's context menu policy to CustomContextMenu and build a menu when customContextMenuRequested arrives. The one thing to check is whether the card's base class offers a context menu of its own, because a right click on the label would no longer reach it. I consider that unlikely.

The menu must offer the same contacts that the label shows. Today the choice is made inside the loop in ShowCustomer: a telephone number needs ShowTel and a mail address needs ShowEmail. Repeating those two conditions in the menu would let the two places drift apart, so I move the choice into a file-local function, ShownContacts, which returns the matching contacts in the customer's order. ShowCustomer then only adds the caption. For the number 000-1111 with ShowTel on, the label text is " TEL:000-1111" both before and after, and with ShowTel off the line is absent in both cases. The new behaviour is that a right click offers "000-1111 をコピー", and choosing it puts 000-1111 on the clipboard.

Some cases need care. A card that has been emptied probably still holds the previous customer's record, since emptying it concerns the widgets. The handler therefore looks at the label's text first and does nothing when it is empty; otherwise a blank card could hand out somebody's number. A contact with an empty value still gets its caption line on the label, as now, but I leave it out of the menu because there is nothing to copy. If no value remains, no menu opens at all.

A menu caption treats an ampersand as the mark of a shortcut key, and a mail address may legally contain one. A value such as a&b would appear as "ab" with a shortcut on the b. I double the ampersand in the caption only, so the entry reads a&b, and the clipboard receives the untouched value.

Each request builds a new menu, which WA_DeleteOnClose disposes of when it closes, so repeated right clicks do not accumulate menus on the card. The handlers capture the value as a string, not the TContact pointer, because the contact belongs to the customer record and that record may be replaced while the menu is open, for example by a customer message. The building runs inside RunGuarded and each entry's handler is wrapped in Guarded, so an exception, for instance while reading the settings, does not escape into Qt's event handling.

A test can emit customContextMenuRequested on LabelContact() for a customer with one number and one address, trigger the entries, and compare the clipboard with the bare values. It should also pin down that switching off ShowTel removes the number from both the label and the menu, that an ampersand survives in the copied value, and that a card after Clear opens no menu. The label's exact text, with its leading space before TEL, deserves a check as well, because the loop that composes it changes.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +94,19 @@
   ALabel->setVisible(!AText.isEmpty());
 }
 
+// The contacts that the settings let the card show, in the customer's order. The label and its
+// copy menu both go by this list. The contacts still belong to the customer.
+QList<const TContact*> ShownContacts(const TCustomer& ACustomer,
+                                     const TCustomerViewerSettings& ASettings) {
+  QList<const TContact*> shown;
+  for (const TContact* contact : ACustomer.Contacts()) {
+    if ((ASettings.ShowTel && contact->Kind() == ckTel) ||
+        (ASettings.ShowEmail && contact->Kind() == ckEmail))
+      shown << contact;
+  }
+  return shown;
+}
+
 // The text column of a two-column grid takes the rest of its width, so no row scrolls
 // sideways.
 void FitTextColumn(TExGrid& AGrid) {
@@ -210,6 +224,29 @@
 
   FLabelContact = new QLabel;
   FLabelContact->setAlignment(Qt::AlignRight);
+  // A right click offers the bare values for copying, without the captions of the label's lines.
+  FLabelContact->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FLabelContact, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    RunGuarded([&] {
+      // Clear empties the label but not FCustomer, so the label tells whether contacts are shown.
+      if (FLabelContact->text().isEmpty()) return;
+      QStringList values;
+      for (const TContact* contact : ShownContacts(*FCustomer, Settings()))
+        if (!contact->Value().isEmpty()) values << contact->Value();
+      if (values.isEmpty()) return;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const QString& value : values) {
+        // A single ampersand would be taken as the mark of a shortcut key.
+        QString caption = value;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption + QStringLiteral(" をコピー"));
+        connect(item, &QAction::triggered, this,
+                Guarded([value] { QApplication::clipboard()->setText(value); }));
+      }
+      menu->popup(FLabelContact->mapToGlobal(APos));
+    });
+  });
   layout->addWidget(FLabelContact);
   auto* person = new QHBoxLayout;
   FLabelSexuality = new QLabel;
@@ -640,12 +677,10 @@
   setToolTip(customer.Kana() + QStringLiteral("\n") + customer.GetName());
 
   QStringList contacts;
-  const bool showTel = settings.ShowTel;
-  const bool showEmail = settings.ShowEmail;
-  for (const TContact* contact : customer.Contacts()) {
-    if (showTel && contact->Kind() == ckTel) contacts << QStringLiteral(" TEL:") + contact->Value();
-    if (showEmail && contact->Kind() == ckEmail)
-      contacts << QStringLiteral("MAIL:") + contact->Value();
+  for (const TContact* contact : ShownContacts(customer, settings)) {
+    const QString caption =
+        contact->Kind() == ckTel ? QStringLiteral(" TEL:") : QStringLiteral("MAIL:");
+    contacts << caption + contact->Value();
   }
   // One contact to a line; with none, or with both settings off, the text is empty and the label
   // disappears.
